The hit point bar tests repeat themselves. The gauge width tests each spell out the same update and comparison against the original width. The test for following the target repeats the same steps for every target position. The camera distance of 10 is also written out separately in the set-up and in that test, tied together just by a comment. Please state these shared steps and the distance once, so that a new case is a single short statement and the numbers cannot drift apart. All values checked today, their tolerances and their order must stay.

The repetition sits in three tests and in the camera set-up. GaugeWidthIsTheShareOfHitPointsLeft declares a local Case struct with fields m, c and share, loops over four values of it, calls updateGauge and compares gaugeWidth() with share times originalWidth. ZeroMaximumShowsAFullBarInsteadOfAnInfiniteOne makes the same call and the same comparison by hand, with a share of 1 left implicit. ShownBarFollowsItsTargetAcrossTheScreen places the anchor through viewportToWorldPoint, runs a frame and reads getAnchoredPosition, and then does all three steps again for a second point.

The distance is the part most likely to go wrong. SetUp places the camera at z = -10, and the follow test passes 10 as the depth in both of its calls. Together they put the anchor on the plane z = 0. The link between the numbers is a comment in SetUp that points at the follow test. If someone moves the camera and overlooks the comment, the anchor merely lands on another plane, and nothing explains why. A constant in the fixture, kCameraDistance, lets the set-up use its negative and the target placement use it directly, so the comment can describe a fact and no longer has to ask for care.

For the gauge I want one fixture method, expectGaugeShare, that takes the maximum, the current value and the expected share, calls updateGauge and makes the comparison. The alternative is to keep the table and add a fifth row for the zero maximum. I reject that because the zero maximum is a separate rule with its own test name and its own explanation, and both would be lost in a loop. With the method in place the table has no purpose either: four plain calls say the same as the struct, the loop and the braces, and the remark about the share not being capped can stand directly above the case it describes.

Two inputs show that the checks keep their meaning. Suppose originalWidth is 200. For a maximum of 300 and a current value of 30, the loop expects 0.1f * 200, which is 20, and expectGaugeShare(300, 30, 0.1f) computes the same product. For a maximum of 0 and a current value of 10, the present test expects originalWidth itself, 200, and the new call expects 1.0f * 200. Multiplying a finite float by 1.0f is exact, so EXPECT_FLOAT_EQ compares against the same number as before.

Failure output needs some thought, because an expectation inside a helper reports the helper's line and not the line of the call. The loop already has that weakness, since its four cases share one line, and it makes up for it by streaming the current value and the maximum. I keep that message in the helper, so a failure for 150 of 100 still says so. The zero maximum case gains the text "10 of 0", which it does not have today.

For the follow test, the method barPositionWithTargetAt takes the two viewport coordinates, moves the anchor, runs one frame and returns the bar's anchored position. The frame has to be inside the method, because the test steps one between moving the target and reading the bar, and a forgotten run() would probably read a stale position. I leave the expectations in the test, since the centre case checks x and y while the higher point checks just y, against a quarter of the canvas height. The reused pos variable becomes two constants, centred and raised, so each expectation names the position it is about.

The order of actions has to survive as well. The gauge cases still run on one bar as 50 of 100, 100 of 100, 30 of 300 and 150 of 100, so the bar goes through the same sequence of widths. In the follow test the bar is still shown by updateGauge(100, 50) before the target moves, and the 0.05f tolerances stay. gaugeWidth() is left with a single use, inside the new check, so I fold its expression in there.

No new test is needed, because the existing cases are what has to be preserved. What they must keep pinning down is the uncapped share of 1.5, the full bar for a zero maximum, the half-width shift at the centre of the view and the quarter-height rise at 0.75. A later case, such as another share or another point of the view, then takes one call and its expectation.

@@ -27,11 +27,13 @@
     // empty.
     Ref<GxHPBar> bar;
 
+    // From the camera to the plane z = 0, on which barPositionWithTargetAt places the target.
+    static constexpr float kCameraDistance = 10.0f;
+
     void SetUp() override {
         FeedbackTest::SetUp();
         GameObject* camObj = scene.createObject("Camera");
-        // The distance of 10 matches the depth passed to viewportToWorldPoint in the follow test.
-        camObj->transform().setPosition(Vector3(0, 0, -10));
+        camObj->transform().setPosition(Vector3(0, 0, -kCameraDistance));
         camera = camObj->addComponent<Camera>();
         canvas = makeCanvas();
         GameObject* layer = spawn("templates/feedback/hp_bars", canvas);
@@ -45,7 +47,18 @@
         ASSERT_TRUE(bar);
         run();
     }
-    float gaugeWidth() const { return bar->gauge->rectTransform()->size().x; }
+    // Feeds the bar the two values and checks that the gauge takes `share` of its original width.
+    void expectGaugeShare(float maximum, float current, float share) {
+        bar->updateGauge(maximum, current);
+        EXPECT_FLOAT_EQ(bar->gauge->rectTransform()->size().x, share * bar->originalWidth)
+            << current << " of " << maximum;
+    }
+    // Moves the target to a viewport position, runs a frame and returns where the bar is then.
+    Vector2 barPositionWithTargetAt(float viewX, float viewY) {
+        anchor->transform().setPosition(camera->viewportToWorldPoint(Vector3(viewX, viewY, kCameraDistance)));
+        run();
+        return bar->rectTransform->getAnchoredPosition();
+    }
 };
 
 TEST_F(HPBarTest, NewBarIsHiddenOnTheCanvasUntilTheFirstHit) {
@@ -63,14 +76,11 @@
 }
 
 TEST_F(HPBarTest, GaugeWidthIsTheShareOfHitPointsLeft) {
-    struct Case {
-        float m, c, share;
-    };
+    expectGaugeShare(100, 50, 0.5f);
+    expectGaugeShare(100, 100, 1.0f);
+    expectGaugeShare(300, 30, 0.1f);
     // The share is not capped at the top: 150 of 100 gives 1.5 times the original width.
-    for (const Case& k : {Case{100, 50, 0.5f}, Case{100, 100, 1.0f}, Case{300, 30, 0.1f}, Case{100, 150, 1.5f}}) {
-        bar->updateGauge(k.m, k.c);
-        EXPECT_FLOAT_EQ(gaugeWidth(), k.share * bar->originalWidth) << k.c << " of " << k.m;
-    }
+    expectGaugeShare(100, 150, 1.5f);
 }
 
 TEST_F(HPBarTest, HitsASecondApartKeepItShownAndItHidesTwoSecondsAfterTheLast) {
@@ -93,17 +103,13 @@
 
 TEST_F(HPBarTest, ShownBarFollowsItsTargetAcrossTheScreen) {
     bar->updateGauge(100, 50);
-    anchor->transform().setPosition(camera->viewportToWorldPoint(Vector3(0.5f, 0.5f, 10)));
-    run();
-    Vector2 pos = bar->rectTransform->getAnchoredPosition();
+    const Vector2 centred = barPositionWithTargetAt(0.5f, 0.5f);
     // A target in the middle of the view leaves just the shift of half the bar's width.
-    EXPECT_NEAR(pos.x, -bar->offset.x, 0.05f);
-    EXPECT_NEAR(pos.y, 0.0f, 0.05f);
-    anchor->transform().setPosition(camera->viewportToWorldPoint(Vector3(0.5f, 0.75f, 10)));
-    run();
-    pos = bar->rectTransform->getAnchoredPosition();
+    EXPECT_NEAR(centred.x, -bar->offset.x, 0.05f);
+    EXPECT_NEAR(centred.y, 0.0f, 0.05f);
+    const Vector2 raised = barPositionWithTargetAt(0.5f, 0.75f);
     // 0.75 of the view height is 0.25 above its centre, hence a quarter of the canvas height.
-    EXPECT_NEAR(pos.y, 0.25f * bar->canvas->size().y, 0.05f);
+    EXPECT_NEAR(raised.y, 0.25f * bar->canvas->size().y, 0.05f);
 }
 
 TEST_F(HPBarTest, AHitThatLeavesNoHitPointsDestroysTheBarAtOnce) {
@@ -133,8 +139,7 @@
 
 TEST_F(HPBarTest, ZeroMaximumShowsAFullBarInsteadOfAnInfiniteOne) {
     // Dividing 10 by 0 would give an infinite width, so a zero maximum counts as full.
-    bar->updateGauge(0, 10);
-    EXPECT_FLOAT_EQ(gaugeWidth(), bar->originalWidth);
+    expectGaugeShare(0, 10, 1.0f);
 }
 
 TEST_F(HPBarTest, EachFighterGetsItsOwnBar) {
